The load-case tests promise answers found independently, but the load itself is not. The mixed case and the twenty snubber cases take the applied load from `caseLoad`, the function that defines the load under test. A wrong moment arm, factor or sign there would shift the expected answer and the analysed answer together, and the tests would still pass. The expected load should be worked out separately in the tests, and `caseLoad` and the load reported for each of the twenty cases should be checked against it. One small combination should also be checked against numbers worked out by hand.

The header comment says these tests compare the analysis with answers found independently. For the displacement that holds, because the mixed case solves `systemStiffness` for a right-hand side. The right-hand side is the weak point: `f` is whatever `caseLoad` returns for `mixedCase()`. The twenty cases have the same weakness, since their `residual` starts as `caseLoad` of the matching entry of `m.loadCases` and then has the spring force subtracted.

`caseLoad` belongs to the analysis being tested, and `analyseLoadCase` probably calls it to build its own right-hand side. If so, both sides of each comparison share one load, and an error in that load cancels out. The equilibrium check then proves only that the springs balance the load `caseLoad` gave, not that this load is the one the case describes.

A concrete error shows it. Take a force of 100 N along -z with factor 2, acting 0.5 m in x and 0.2 m in y from the centre of gravity. Its moment about the centre of gravity should be (-40, 100, 0) N m. If `caseLoad` lost the arm, it would return zero moment, the expected displacement would be solved from zero moment, and the analysis would find the same displacement. The present comparison passes. With a separately summed load, the expected side keeps -40 and 100 and the mismatch shows.

The remedy is to sum the load in the test from the model's data. The rule is documented for `caseLoad`: a force F at p adds F and (p - CoG) x F, a moment adds only itself, a load of any other type adds nothing, and the acceleration adds mass times standard gravity times `gLoad` at the centre of gravity. `appliedLoad` follows that rule from `value`, `direction`, `position` and `type`. It writes the cross product out by components, because that is where a sign or index slip is easiest to make and should be easiest to read.

I considered building the force part on `loadVector`, which the static analysis header declares. I leave it out because `caseLoad` probably uses it as well, and sharing it would bring back part of the dependence I want to remove. Multiplying `direction` by `value` and the factor is short enough to repeat in the test.

A helper that restates the documented rule could misread it in the same way the production code does, so I also want fixed numbers. The new test uses `fourMountModel`, whose mass is 120 kg and whose centre of gravity is (0.1, -0.2, 0.3). The force above acts at (0.6, 0, 0.3). A moment of 40 N m about z has factor -0.5 and sits at (5, 5, 5), so an arm wrongly applied to it would show. A load of type -1 with a value of 1e6 must add nothing, and at that size any leak is obvious.

With `gLoad` (0.5, 0, -1) the body force is 588.399 N along x and -1176.798 N along z, as 120 times 9.80665 is 1176.798. Adding the doubled force gives -1376.798 N along z. The full answer is (588.399, 0, -1376.798, -40, 100, -20). The nonzero entries all differ in magnitude, so a swapped component or a lost factor cannot hide. Both `caseLoad` and `appliedLoad` are held to these numbers, which ties the helper to something other than itself.

In the mixed case, `f` becomes the helper's column and goes straight into `k.solve`, so the expected displacement no longer depends on `caseLoad`. I keep `caseLoad` in that test as something to check, comparing it with `f` before the solve. A wrong load then fails under its own name, rather than only as a displacement mismatch that could equally come from the stiffness.

For the twenty cases, the residual becomes the separately summed load minus `springForce` at the reported displacement. The existing bound `kResidualAgreement * scale` stays, and `scale` is still the load's norm plus 1, now computed by the matrix's own `norm`. The loop also compares each component of `r.load` with the expected load, so the figure a user reads beside a case is checked as well as the one that enters the balance.

Tolerances need some care. The two sums may add their terms in a different order, so exact equality would be too strict. `kLinearAgreement`, 1e-12, leaves ample room above double rounding, and its comment now has to mention summed loads. In the twenty-case loop I multiply it by the same `scale` rather than by the largest component: if the terms of a case nearly cancelled, a purely relative bound would shrink towards rounding level, and the added 1 prevents that.

A term whose id matches no static load adds nothing in the helper, which agrees with the documented behaviour of `caseLoad`. Refusing such a case is the analysis's job, so the helper does not report it. The hand-worked test does not run the solver either. Its subject is the load sum, and bringing in the stiffness or a load of unknown type at the solver stage would only blur what a failure means.

The header comment should name both halves of the equilibrium check: the load summed from the model's data and the spring force recomputed from the motion. The comment inside the loop now has to say the same, because "from the motion alone" describes only the spring side. The analysis itself and the existing bounds stay as they are. What the tests gain is the ability to fail when the load is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the load-case analysis against answers found independently. With linear mounts, or curves
  * on the linear line, a case must give K⁻¹ f in one iteration, and the 1 g case must give the
- * scaled static analysis. Cases with snubbers must end in equilibrium, checked by springForce,
- * which recomputes each mount's force from the motion alone. The margins and pass flags must
+ * scaled static analysis. The load of a case is summed here by appliedLoad, not taken from the
+ * analysis. Cases with snubbers must end in equilibrium between that load and springForce, which
+ * recomputes each mount's force from the motion alone. The margins and pass flags must
  * change sign where the snubber curve ends and where the rated load is exceeded. A case that
  * cannot be solved must give its reason without stopping the other cases.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// For answers from a single linear solve; the residual bound below is looser because it sums the
-// nonlinear spring forces.
+// For summed loads and answers from a single linear solve; the residual bound below is looser
+// because it sums the nonlinear spring forces.
 constexpr double kLinearAgreement = 1e-12;
 constexpr double kResidualAgreement = 1e-9;
 
@@ -39,6 +40,32 @@
 LoadCase mixedCase() {
     // The terms are load ids 8 and 9 with factors 1 and 3, followed by the acceleration vector.
     return {"mixed", {{8, 1.0}, {9, 3.0}}, {0.3, -0.2, -1.0}};
+}
+
+/// The load of a case about the CoG, summed from the model's data without caseLoad, so that an
+/// error there cannot shift the expected and the analysed answer together.
+Matrix appliedLoad(const AnalysisModel& m, const LoadCase& c) {
+    Matrix sum = Matrix::column(6);
+    // The acceleration acts at the CoG, so it adds no moment.
+    for (int i = 0; i < 3; ++i)
+        sum[i] = m.mass * kStandardGravity * c.gLoad[static_cast<std::size_t>(i)];
+    for (const LoadTerm& term : c.terms)
+        for (const StaticLoad& load : m.staticLoads) {
+            if (load.id != term.load)
+                continue;
+            const Matrix g = load.direction * (load.value * term.factor);
+            if (load.type == Translational) {
+                const Matrix r = load.position - m.centreOfGravity;
+                sum[0] += g[0], sum[1] += g[1], sum[2] += g[2];
+                sum[3] += r[1] * g[2] - r[2] * g[1];
+                sum[4] += r[2] * g[0] - r[0] * g[2];
+                sum[5] += r[0] * g[1] - r[1] * g[0];
+            } else if (load.type == Moment) {
+                // A moment is the same about every point; its position does not matter.
+                sum[3] += g[0], sum[4] += g[1], sum[5] += g[2];
+            }
+        }
+    return sum;
 }
 
 /// The spring force on the body at motion x: each local deflection L^T (u + theta x r).
@@ -105,13 +132,34 @@
 
 } // namespace
 
+TEST(LoadCaseAnalysis, TheCaseLoadSumsForcesWithTheirArmsMomentsAndTheAcceleration) {
+    // Mass 120 kg, CoG at (0.1, -0.2, 0.3).
+    AnalysisModel m = fourMountModel(0.3, 0.2, -0.1, v3(3e5, 3e5, 3e5));
+    m.addStaticLoad("force", 100, v3(0.6, 0, 0.3), v3(0, 0, -1), Translational);
+    m.addStaticLoad("moment", 40, v3(5, 5, 5), v3(0, 0, 1), Moment);
+    m.addStaticLoad("no load", 1e6, v3(1, 1, 1), v3(1, 0, 0), -1);
+    const LoadCase c{"sum",
+                     {{m.staticLoads[0].id, 2.0},
+                      {m.staticLoads[1].id, -0.5},
+                      {m.staticLoads[2].id, 1.0}},
+                     {0.5, 0, -1}};
+    // By hand: the weight is 1176.798 N; the force, doubled, is -200 N along z at the arm
+    // (0.5, 0.2, 0), which gives the moment (-40, 100, 0); the moment gives -20 about z wherever
+    // it acts; the load of unknown type gives nothing.
+    const Matrix expected = Matrix::vector({588.399, 0, -1376.798, -40, 100, -20});
+    expectRelativeNear(caseLoad(m, c), expected, kLinearAgreement);
+    // The sum the other tests rely on must give the same.
+    expectNear(appliedLoad(m, c), expected, kLinearAgreement * 1376.798);
+}
+
 TEST(LoadCaseAnalysis, LinearMountsAndOneSlopeCurvesGiveKInverseFAndTheWeightItsStaticAnswer) {
     AnalysisModel m = example("power_unit.json");
-    const std::array<double, 6> f = caseLoad(m, mixedCase());
+    const Matrix f = appliedLoad(m, mixedCase());
+    expectRelativeNear(caseLoad(m, mixedCase()), f, kLinearAgreement);
     // The static stiffness about the CoG in the global frame; solving it for the case load gives
     // the linear answer.
     Matrix k = systemStiffness(m, m.centreOfGravity, Matrix::identity(3), false);
-    const Matrix expected = k.solve(Matrix::vector({f[0], f[1], f[2], f[3], f[4], f[5]}));
+    const Matrix expected = k.solve(f);
     const ModalSolution modes = solveModes(m);
 
     const LoadCaseResult linear = analyseLoadCase(m, mixedCase());
@@ -151,13 +199,18 @@
     for (const LoadCaseResult& r : results) {
         ASSERT_TRUE(r.converged) << r.name << ": " << r.reason;
         EXPECT_LE(r.iterations, 30) << r.name;
-        // Recomputed from the motion alone.
-        std::array<double, 6> residual = caseLoad(m, m.loadCases[&r - results.data()]);
+        // The load comes from the model's data, the spring force from the motion alone.
+        const Matrix applied = appliedLoad(m, m.loadCases[&r - results.data()]);
         const std::array<double, 6> spring = springForce(m, r.displacement);
-        // The added 1 keeps the bound from being zero when the case load is zero.
-        const double scale = norm6(residual) + 1.0;
-        for (std::size_t i = 0; i < 6; ++i)
-            residual[i] -= spring[i];
+        // The added 1 keeps the bounds from being zero when the case load is zero.
+        const double scale = applied.norm() + 1.0;
+        std::array<double, 6> residual{};
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t dof = static_cast<std::size_t>(i);
+            EXPECT_NEAR(r.load[dof], applied[i], kLinearAgreement * scale)
+                << r.name << ", DOF " << i;
+            residual[dof] = applied[i] - spring[dof];
+        }
         EXPECT_LE(norm6(residual), kResidualAgreement * scale) << r.name;
         failing += r.pass ? 0 : 1;
     }
